The tests barely cover looking up one setting by path. They ask for a single integer, after the helper has been loaded and its writes are done. The documented promises of `peekString` therefore go unchecked: it works without loading the store, writes nothing, does not ask the secure store, and answers empty when the file or the key is missing. Please cover these, along with a lookup while a newer value is still unwritten and a lookup in a damaged file, which must stay where it is. A caller that peeks early relies on the lookup having no side effects.

The test that counts to 29 is where `peekString` is exercised now. It calls `PreferenceHelper::peekString(filePath(), QStringLiteral("counter"))` after every setter task is finished and expects the text "29". That shows that a stored integer comes back as text, and that the last write landed. By then the helper is already loaded, so the assertion says nothing about a lookup in a process that has not called `init()`.

The header promises more than that. The lookup reads the file without loading the store, writes nothing, does not ask the secure store, and returns an empty text when the file or the key is missing. A regression in any of these would get past the counter assertion. If `peekString` quietly loaded the whole store first, for example, it would still answer "29" there.

To check the secure store promise, the test needs to see traffic. `DelayingStore` already has `reads`, which its `read` override increments, but nothing counts modifications. I add `changes`, which goes up in `write` before any configured delay and in a new `remove` override that then hands over to `MemorySecureStore::remove`. One counter for both is enough, because the question is whether the store was modified at all, not how.

Inspecting `entries()` would be the alternative, but it cannot replace the counter. An entry that is written and then removed again, or rewritten with the same value, leaves the map looking untouched. The counter catches both. The delay logic in `write` stays in the same order, so a test that queues delays gets them handed out as it does now.

The file side needs two observations. `readBytes` shows whether the file's bytes changed, but it would miss a new file beside it, such as a temporary or a copy that was set aside. I add `namesIn`, which lists everything in a folder, hidden entries included, without the dot entries. `FileCommits` is no substitute, since it counts events for one file name and ignores the other names.

The fixture also gets a short `peek(key)` that passes its own `filePath()` to `peekString`. The counter assertion switches to it and keeps its expected value. The damaged-file case uses a path of its own in each round, so it calls `PreferenceHelper::peekString` directly.

The first new test never calls `init()` until its last part. With no folder present, a lookup of "server_address" has to be empty and must not create the folder. The test then writes a file by hand holding the address "10.0.0.9" and an integer "4" under "door". The lookups should give "10.0.0.9", "4", and an empty text for an absent key. Writing the file by hand matters, because a setter would need the loaded helper.

After those lookups the test expects `isInitialized()` to be false, both counters to be 0, the bytes to be identical and the folder to hold just "preferences.json". A counter stuck at 0 would make those checks worthless, so the test then loads the helper, stores a value under "setup_password" and expects both counters to be above 0. The loaded getter must also give the same address as the lookup did.

The second new test separates the file from memory. It stores "10.0.0.9" and finishes that task, then calls the setter with "10.1.2.3" and holds the task. At that moment `getString` gives "10.1.2.3" while the lookup still gives "10.0.0.9". This relies on the write waiting for the event loop, which the helper's burst behaviour also depends on, so no delay or sleep is needed. Once the held task is finished the lookup gives "10.1.2.3", and after a removal it gives an empty text.

Under the present assertion, a `peekString` that consulted the loaded values would pass, because memory and file both hold 29. In the new test the same mistake returns "10.1.2.3" where "10.0.0.9" is expected, so it fails at once. The held setter is the input that tells the two sources apart.

Damaged files are the remaining edge. Loading one sets it aside, and a lookup must not do so. The existing loop over unreadable contents is the natural place, since it already writes each kind of damage into a folder of its own. Before the log capture starts, I look up a key that none of those contents holds, then check that the bytes and the folder listing are unchanged. Doing it ahead of the capture keeps any message from the lookup out of the later log check.

I deliberately do not look up "door" there. One of those contents holds a well-formed entry inside a file that loading rejects, namely the one with version 2, and the header does not say precisely what a lookup should answer in that case. An absent key has a documented answer for all of them. For the same reason I leave out the text form of doubles and lists in a lookup: pinning it would turn a guess into a requirement. The opening comment of the file names the new tools, so that it still describes what the tests use.

@@ -5,7 +5,8 @@
  * init() has to throw. Setters change the value in memory at the call and return a task for the
  * write, which finish() runs on a local event loop. Calling reset, connect and init again over the
  * same path and store shows what was really persisted. Small tools for delays, log capture, file
- * modes and file replacements make order, secrecy and failures observable.
+ * modes, folder contents and file replacements make order, secrecy and failures observable, and
+ * peek() looks a setting up in the file without going through the loaded helper.
  */
 #include "ktr_server_sync/reader_profile/preference_helper.h"
 
@@ -82,6 +83,12 @@
   // failed stat equals no real mode, so a missing file fails the comparison too.
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Everything in `folder`, hidden entries included, so that a temporary file or a set-aside copy
+// left beside the expected file shows up.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Stricter than == for zeros and looser for NaN: 0.0 and -0.0 compare equal but differ in their
@@ -105,12 +112,20 @@
   QCoro::Task<void> write(QString key, QString value) override {
     // The delay is taken off the list before the coroutine suspends, so delays are handed out in
     // the order the writes start. With the list empty the write goes straight through.
+    ++changes;
     if (!writeDelays.isEmpty()) co_await QCoro::sleepFor(writeDelays.takeFirst());
     co_await MemorySecureStore::write(std::move(key), std::move(value));
   }
+  QCoro::Task<void> remove(QString key) override {
+    ++changes;
+    return MemorySecureStore::remove(std::move(key));
+  }
 
   // Lets a test tell one load of the secrets from two, see InitCallsThatOverlapLoadOnce.
   int reads = 0;
+  // Writes and removals together, counted when they start. Unlike a look at entries(), it also
+  // shows a change that was undone or that stored the same value again.
+  int changes = 0;
   std::chrono::milliseconds readDelay = 0ms;
   QList<std::chrono::milliseconds> writeDelays;
 };
@@ -228,6 +243,8 @@
   // folder themselves.
   QString folder() const { return dir_.filePath(QStringLiteral("prefs")); }
   QString filePath() const { return folder() + QStringLiteral("/preferences.json"); }
+  // What the fixture's own file holds for `key`, whether or not the helper is loaded.
+  QString peek(const QString& key) const { return PreferenceHelper::peekString(filePath(), key); }
 
   QTemporaryDir dir_;
   // Kept across reset() and shared with the helper, so the test can still set delays or failures,
@@ -561,9 +578,54 @@
   }
   for (auto& task : tasks) EXPECT_TRUE(finish(std::move(task)));
   // Looks the value up by path before the reload, and gets the stored integer as text.
-  EXPECT_EQ(PreferenceHelper::peekString(filePath(), QStringLiteral("counter")), QStringLiteral("29"));
+  EXPECT_EQ(peek(QStringLiteral("counter")), QStringLiteral("29"));
   reload();
   EXPECT_EQ(helper().getInt(QStringLiteral("counter")), 29);
+}
+
+TEST_F(PreferenceHelperTest, PeekingNeitherLoadsTheStoreNorChangesAnything) {
+  const QString address = QStringLiteral("server_address");
+  // Without a file the answer is empty, and asking must not create the folder.
+  EXPECT_EQ(peek(address), QString());
+  EXPECT_FALSE(QFile::exists(folder()));
+
+  // Written by hand, because a setter would need the loaded helper.
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  const QByteArray content =
+      R"({"version":1,"values":{"server_address":{"t":"text","v":"10.0.0.9"},"door":{"t":"int","v":"4"}}})";
+  writeBytes(filePath(), content);
+  EXPECT_EQ(peek(address), QStringLiteral("10.0.0.9"));
+  EXPECT_EQ(peek(QStringLiteral("door")), QStringLiteral("4"));
+  EXPECT_EQ(peek(QStringLiteral("absent")), QString());
+
+  EXPECT_FALSE(helper().isInitialized());
+  EXPECT_EQ(store_->reads, 0);
+  EXPECT_EQ(store_->changes, 0);
+  EXPECT_EQ(readBytes(filePath()), content);
+  EXPECT_EQ(namesIn(folder()), QStringList{QStringLiteral("preferences.json")});
+
+  // Real use moves both counters, so the zeros above mean something.
+  init();
+  EXPECT_EQ(helper().getString(address), QStringLiteral("10.0.0.9"));
+  ASSERT_TRUE(finish(helper().setString(QStringLiteral("setup_password"), QStringLiteral("p1"))));
+  EXPECT_GT(store_->reads, 0);
+  EXPECT_GT(store_->changes, 0);
+}
+
+TEST_F(PreferenceHelperTest, PeekingAnswersFromTheFileAndNotFromMemory) {
+  const QString address = QStringLiteral("server_address");
+  init();
+  ASSERT_TRUE(finish(helper().setString(address, QStringLiteral("10.0.0.9"))));
+
+  // Held without running the event loop, so memory is ahead of the file.
+  auto pending = helper().setString(address, QStringLiteral("10.1.2.3"));
+  EXPECT_EQ(helper().getString(address), QStringLiteral("10.1.2.3"));
+  EXPECT_EQ(peek(address), QStringLiteral("10.0.0.9"));
+
+  EXPECT_TRUE(finish(std::move(pending)));
+  EXPECT_EQ(peek(address), QStringLiteral("10.1.2.3"));
+  EXPECT_TRUE(finish(helper().remove(address)));
+  EXPECT_EQ(peek(address), QString());
 }
 
 TEST_F(PreferenceHelperTest, TheFileIsPrivateAndItsNewFolderToo) {
@@ -873,6 +935,12 @@
     const QString path = subfolder + QStringLiteral("/preferences.json");
     writeBytes(path, content);
 
+    // Setting the file aside belongs to loading; a mere lookup leaves it where it is. None of the
+    // contents holds this key, so the answer is empty for each.
+    EXPECT_EQ(PreferenceHelper::peekString(path, QStringLiteral("server_address")), QString());
+    EXPECT_EQ(readBytes(path), content);
+    EXPECT_EQ(namesIn(subfolder), QStringList{QStringLiteral("preferences.json")});
+
     const PreferenceLogCapture logs;
     reload(path);
     EXPECT_TRUE(helper().isInitialized());
